When a test in the SQLite preference store suite fails, the errors that the store logged are lost, because echo is off while tests run. Make a failing test also show the error messages logged during it, so the reason is in the report. Passing tests should stay quiet.

The fixture's SetUp calls Debug::SetEcho(false) because a failed write logs an error, and TearDown turns echo back on. This keeps deliberate failures quiet, but it also hides unexpected ones. The store's setters return only a bool, and the reason for a failure goes through Debug::LogError. A check on that bool can therefore say that a write failed, but not why. The test that plants the deny trigger does collect errors, but in a local vector with its own subscription, and even there a mismatch in errors.size() prints two numbers and none of the messages.

I want the fixture to do the collecting. SetUp can subscribe to Debug::logMessageReceived and keep messages of type LogType::Error, and TearDown can report them if HasFailure() is true. Leaving echo on would be simpler, but then passing tests that provoke errors would print them too. Reporting through ADD_FAILURE keeps the messages with the other failures of the same test, and it cannot turn a passing test red because it runs only after a failure. The trigger test can then read the fixture's errors, so its own subscription goes away.

Suppose SetInt("coins", 99) logs two errors instead of one. Today ASSERT_EQ reports 2 against 1 and stops there. With the change, the report also has two entries starting with "logged during this test: ", each with its message. When the write logs the single expected "denied" message, the checks pass as they do now and TearDown reports nothing.

The handler captures this, so TearDown has to unsubscribe before the fixture is destroyed. GoogleTest runs TearDown after a fatal assertion too, so that case is covered. The trigger test now counts errors from its start rather than from just before the refused write. That is slightly stricter, and it should hold because the steps before that write are meant to succeed. If that test fails, its deliberate error is listed as well, which is useful context.

@@ -30,9 +30,24 @@
 class SqlitePrefsBackendTest : public ::testing::Test {
 protected:
     // A failed write logs an error, so echo is off during each test, and TearDown turns it on
-    // again for the suites that follow.
-    void SetUp() override { Debug::SetEcho(false); }
-    void TearDown() override { Debug::SetEcho(true); }
+    // again for the suites that follow. The errors are kept instead, and a failed test lists them.
+    void SetUp() override {
+        Debug::SetEcho(false);
+        logHandle = Debug::logMessageReceived.Subscribe(
+            [this](const std::string& message, const std::string&, LogType type) {
+                if (type == LogType::Error) errors.push_back(message);
+            });
+    }
+    void TearDown() override {
+        // The handler refers to the fixture, so it is removed before the fixture is destroyed.
+        Debug::logMessageReceived.Unsubscribe(logHandle);
+        Debug::SetEcho(true);
+        if (!HasFailure()) return;
+        for (const std::string& message : errors) ADD_FAILURE() << "logged during this test: " << message;
+    }
+
+    std::vector<std::string> errors;
+    int logHandle = 0;
 
     std::unique_ptr<SqlitePrefsBackend> OpenOk() {
         std::string error;
@@ -102,15 +117,7 @@
     Query(path, "CREATE TRIGGER deny BEFORE INSERT ON prefs WHEN NEW.key = 'coins' "
                 "BEGIN SELECT RAISE(ABORT, 'denied'); END");
 
-    std::vector<std::string> errors;
-    int handle = Debug::logMessageReceived.Subscribe(
-        [&](const std::string& message, const std::string&, LogType type) {
-            if (type == LogType::Error) errors.push_back(message);
-        });
     EXPECT_FALSE(prefs->SetInt("coins", 99));
-    // The handler refers to the local errors vector, so it is removed before that goes out of
-    // scope.
-    Debug::logMessageReceived.Unsubscribe(handle);
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "prefs: cannot write 'coins' to " + path + ": denied");
